When a feed has white space before its XML declaration, the line number given for a later fault is too low by the number of line breaks in that space. The reported line should match the document as the server sent it, so the fault can be found there.

White space before the XML declaration is not allowed, so LoadFeedDocument cuts it with body.remove_prefix(space), sets kRepairLeadingSpace and copies the rest into text. The parser then counts lines from the declaration, and Reason carries its wording, such as "not well-formed at line 3: ...". If the cut space held line breaks, that number refers to the shortened text and not to what the server sent. Someone opening the feed at that line looks in the wrong place.

Take two line breaks, then a declaration on line 3, <rss> on line 4 and <b></a> on line 5. Under the present lines the parser receives the declaration as line 1, so the mismatched tag is reported at line 3. If the two line breaks go right behind the declaration instead, <rss> is on line 4 again and the fault is reported at line 5. The same holds when everything follows the declaration on one line: a single line break followed by a declaration and <a></b> gives line 1 today and line 2 afterwards.

I could count the removed line breaks and correct the number in Reason, but that means parsing a message that the XML layer words, and it would break quietly if the wording changed. XML allows white space between the declaration and what follows it, so moving the space keeps the document equivalent and lets the parser count correctly by itself. The moved characters stay as they were, so CRLF line ends need no special treatment.

If there is no "?>" at all, there is no place to move the space to, and it is simply dropped as today. A fault inside the declaration itself is still counted from the declaration, because nothing may stand in front of it. The condition for the repair and its kRepairLeadingSpace bit stay the same. A test should load a broken feed with leading line breaks and check the line in Reason, and check that a sound feed with the same start still loads with that bit set.

@@ -14,6 +14,17 @@
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves the first `space` characters, white space before the XML declaration, to right after
+// it, where white space is allowed: a fault further on keeps the line number it has in the
+// document as sent. Without an end of the declaration the white space is dropped.
+void MoveSpaceAfterDeclaration(std::string& text, std::size_t space) {
+    const std::size_t end = text.find("?>", space);
+    if (end != std::string::npos) {
+        text.insert(end + 2, text.substr(0, space));
+    }
+    text.erase(0, space);
 }
 
 bool IsLatin1Name(std::string_view charset) {
@@ -155,12 +166,12 @@
     while (space < body.size() && IsXmlSpace(body[space])) {
         ++space;
     }
+    std::string text(body);
     // White space is allowed before the root element, but not before the declaration.
     if (space > 0 && body.substr(space, 5) == "<?xml") {
-        body.remove_prefix(space);
+        MoveSpaceAfterDeclaration(text, space);
         result.Repairs |= kRepairLeadingSpace;
     }
-    std::string text(body);
 
     XmlLoadOptions options;
     options.BaseUrl = baseUrl;
